Three checks in the MIDI player tests expect silence but can pass without proving it. The sound effect's "tells its failure once" case would also pass if the effect retried at every blow, because the prompter mutes repeated failures itself. The cases for a track without notification and for a closed track wait a fixed 30 ms for a done that must not come. The closed-track case also does not make sure that the track's end would have passed. These checks should fail when the effect retries or when an unwanted done arrives.

The three checks share one weakness: each asserts that something does not happen, and each can hold for a reason other than the behaviour it is meant to guard. A regression in the player or in the sound effect could therefore slip through while the tests stay green.

The sound effect case plays five blows on an engine with no device and expects one dialog. Two separate mechanisms give that result. `SoundEffect` remembers that it failed and returns early, and `DialogPrompter` tells only the first failure until `playing()` is called. If `SoundEffect` lost its memory, the present loop would call `startTrack` five times, the prompter would swallow four of the failures, and `dialog.shown.size()` would still be 1.

To separate the two, I call `prompter.playing()` after each blow, which is what `startTrack` does when a track starts. In a fight this can really happen, since the music may start on its own player. The prompter is then ready to speak again before every blow. With the effect as it stands, the count stays at 1, because blows two to five return before reaching the prompter. With an effect that retried, the count would be 5 and the case would fail. A direct `startTrack` on the same player afterwards must bring the count to 2, which shows that the prompter was not the one keeping quiet.

The other two checks concern the done notification. `FluidMidiPlayer` finds the end of a track with a `QTimer` on the game's thread, so a done can only arrive once the event loop has run long enough for that timer to fire. Both cases wait 30 ms and then compare `done` with 0. That proves something only if the timer's interval is shorter than 30 ms, and neither case ties its wait to that interval. With an interval of 50 ms, for example, an unwanted done could still be pending when the comparison runs.

I could simply wait longer, but that is another guess and it slows every run. Instead I let a second player on the same engine act as a witness. The helper `anotherPlayerGetsDone` plays "SE" on the sound effect's channels with notification on, renders past its end, and waits until its done arrives. The witness starts after the player under test and uses the same class, so its timer probably has the same interval. By the time its done arrives, an unwanted done on the first player has had its chance. I keep the 30 ms wait after it as a margin, because timers of equal interval may fire slightly out of order. The helper returns a bool and uses `QTest::qWaitFor`, since the `QTRY` macros return without a value and so do not fit a function with a result.

The closing case has a further gap. After `close()` it renders 500 ms and then 1000 ms, but nothing there ensures that the closed track would have ended within those 1500 ms. If it is longer, no done would be due even if `close()` left the notification running. I keep the loudness check and the wait that follow the first close, and then repeat the close with the half-second "SE" track.

That repetition covers two moments. Closing after 300 ms stops the track midway, and the 600 ms that the witness renders carry time to 900 ms, well past where the track would have ended. Closing after 600 ms is the narrower edge: the end has already passed, but the event loop has not run since, so the timer has not noticed it. In both runs `done` must stay 0. I switch the notification on again before each `play()`, so that the check does not depend on whether `close()` keeps that switch.

The witness renders another 600 ms in the case without notification, and I checked what that does to the rest of it. The first track is already at its end there, and `position()` is defined to equal `length()` at the end, so the extra time should not move it. The witness plays on its own sixteen channels and goes away when the helper returns, so it should not disturb the player under test.

@@ -50,6 +50,18 @@
   int font = 0, bank = 0, preset = 0;
   fluid_synth_get_program(engine.synth(), channel, &font, &bank, &preset);
   return bank;
+}
+
+// Plays the half second of "SE" on the sound effect's channels until its done arrives. A done
+// that was due earlier on another player of the engine has then had its chance to arrive too.
+bool anotherPlayerGetsDone(FluidEngine& engine) {
+  FluidMidiPlayer other(engine, kSoundEffectChannels);
+  int done = 0;
+  other.setOnDone([&] { ++done; });
+  other.setNotify(true);
+  if (!other.open(trackFile("SE")) || !other.play()) return false;
+  renderMs(engine, 600);
+  return QTest::qWaitFor([&] { return done > 0; });
 }
 
 int presetOf(FluidEngine& engine, int channel) {
@@ -98,10 +110,17 @@
     FluidEngine engine(noDevice());
     FluidMidiPlayer player(engine, kSoundEffectChannels);
     SoundEffect effect(player, prompter);
-    for (int blow = 0; blow < 5; ++blow)
+    // The prompter tells a failure again once a track has played. It hears of one after every
+    // blow here, so the silence that follows is the effect's own.
+    for (int blow = 0; blow < 5; ++blow) {
       effect.stSound("SE");
+      prompter.playing();
+    }
     QCOMPARE(dialog.shown.size(), size_t(1));
     QCOMPARE(dialog.texts().front(), std::string(kMessage));
+    // The same failure outside the effect is told: the prompter was not the one keeping quiet.
+    QVERIFY(!startTrack(player, "SE", prompter));
+    QCOMPARE(dialog.shown.size(), size_t(2));
   }
 
   void nothingStartsBeforeAPlayableTrack() {
@@ -189,6 +208,7 @@
     QVERIFY(player.play());
     renderMs(engine, 600);
     QTRY_COMPARE(player.position(), player.length());
+    QVERIFY(anotherPlayerGetsDone(engine));
     QTest::qWait(30);
     QCOMPARE(done, 0);
     // At its end it stays there: "play" alone does not start it again, "seek" then "play" does.
@@ -214,6 +234,20 @@
     QCOMPARE(player.length(), 0L);
     renderMs(engine, 500);  // the reverb dies away
     QVERIFY(renderMs(engine, 1000) < 1e-3);
+    QTest::qWait(30);
+    QCOMPARE(done, 0);
+
+    // A short track, closed midway and closed just after its end, before the event loop has run:
+    // time then passes the end of the track, and still no done comes.
+    for (int playedMs : {300, 600}) {
+      QVERIFY(player.open(trackFile("SE")));
+      player.setNotify(true);
+      QVERIFY(player.play());
+      renderMs(engine, playedMs);
+      player.close();
+      QVERIFY(anotherPlayerGetsDone(engine));
+      QCOMPARE(done, 0);
+    }
     QTest::qWait(30);
     QCOMPARE(done, 0);
   }
